The body limit test lists its commands twice, once for the byte limit and once for the refusal text, and the two lists do not agree. `create_universe` has its refusal checked but not its limit, while `upsert_entity`, `set_links`, `plugin:dialog|message` and `Apply_writes` have only the limit checked. State each command and its limit once, and hold both results to it, keeping every present expectation.

The test `CallBodyLimit` consists of nine separate `EXPECT_EQ` lines. Six compare `call_body_limit` with a shifted `std::size_t`, and three compare `oversize_refusal` with a full sentence. The number of mebibytes is therefore written again on each line, and for `export_json` and `apply_writes` it appears once as `std::size_t{256} << 20` and once inside a string. Nothing ties the two together, which leaves room for such a gap: someone adding a command has to remember two lines, and five of the seven commands have only one of them.

What the test should express is one fact per command, its limit in MiB, from which both results follow. I put the commands in a table of name and mebibytes, and one loop checks both functions for each row. The header documents the refusal as "the arguments of <command> exceed the limit of <n> MiB", so asking for the same number in both places is the stated contract. I do not see the implementation as something the test should mirror any further than that.

I considered comparing with `MAX_CALL_BODY` and `MAX_LARGE_BODY` from the header, which would also remove the repeated shifts. However, the test would then follow any accidental change to those constants, whereas literal 16 and 256 in the table still pin the values. Another possibility is a third column holding the whole refusal sentence, but that repeats the command and the number in every row, which is the duplication I want gone. Building the sentence once in the loop keeps the comparison exact, so a changed word, a missing command name or a wrong unit still fails.

Take `create_universe`. Today it is checked only against the sentence ending in "16 MiB", so a wrong byte limit for it would pass this test. With the row `{"create_universe", 16}`, the loop expects 16,777,216 bytes as well as that sentence. Conversely, `Apply_writes` today has only its limit compared with `std::size_t{16} << 20`. Its row additionally expects "the arguments of Apply_writes exceed the limit of 16 MiB", which pins that the fallback for a change of case reaches the message too. For `export_json`, the row with 256 yields the same two expectations as now.

The limit check streams the command name, because a bare pair of byte counts from a loop would not say which row failed. The refusal check needs no such help, since the expected sentence already contains the command. The second column is `std::size_t`, so the shift happens in the type that `call_body_limit` returns and there is no signed comparison. The table relies on `std::pair`, `std::string_view` and `std::size_t`, so I include their headers directly instead of depending on what other headers bring in. The comment above the table also has to explain that its numbers are mebibytes.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/core/arrival_order.hpp"
@@ -149,17 +152,24 @@
 }
 
 TEST(CallBodyLimit, SixteenMebibytesForEveryCallAndMoreForTheExportAndAListOfWrites) {
-    // 16 << 20 is 16,777,216 bytes, or 16 MiB. Only the exact names export_json and apply_writes
-    // get 256 MiB, so a change of case falls back to the default.
-    EXPECT_EQ(call_body_limit("upsert_entity"), std::size_t{16} << 20);
-    EXPECT_EQ(call_body_limit("set_links"), std::size_t{16} << 20);
-    EXPECT_EQ(call_body_limit("plugin:dialog|message"), std::size_t{16} << 20);
-    EXPECT_EQ(call_body_limit("export_json"), std::size_t{256} << 20);
-    EXPECT_EQ(call_body_limit("apply_writes"), std::size_t{256} << 20);
-    EXPECT_EQ(call_body_limit("Apply_writes"), std::size_t{16} << 20);
-    EXPECT_EQ(oversize_refusal("create_universe"), "the arguments of create_universe exceed the limit of 16 MiB");
-    EXPECT_EQ(oversize_refusal("export_json"), "the arguments of export_json exceed the limit of 256 MiB");
-    EXPECT_EQ(oversize_refusal("apply_writes"), "the arguments of apply_writes exceed the limit of 256 MiB");
+    // The limits are in MiB; shifted by 20 they are bytes, so 16 stands for 16,777,216 bytes. Only
+    // the exact names export_json and apply_writes get 256 MiB, so a change of case falls back to
+    // the default. The refusal names the command and the limit that holds for it.
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"upsert_entity", 16},
+        {"create_universe", 16},
+        {"set_links", 16},
+        {"plugin:dialog|message", 16},
+        {"export_json", 256},
+        {"apply_writes", 256},
+        {"Apply_writes", 16},
+    };
+    for (const auto& [command, mebibytes] : cases) {
+        EXPECT_EQ(call_body_limit(command), mebibytes << 20) << command;
+        const std::string refusal = "the arguments of " + std::string(command) + " exceed the limit of " +
+                                    std::to_string(mebibytes) + " MiB";
+        EXPECT_EQ(oversize_refusal(command), refusal);
+    }
 }
 
 }  // namespace
